The macro file tests check entries only in part. The parse test never checks the kind of the last three entries or the caption of the last one. The write-back test looks at the first and last written lines only, and no body in it has a line break other than CR LF. The table tests leave the last shortcut's key and the last caption unchecked. Please make these tests compare complete entries and the complete written lines, cover LF and lone CR in bodies, and check keys and captions next to their texts, so that a macro under the wrong key or caption fails a test.

The parse test reads the sample and then picks fields by index. It checks kind, key and body for the first entry, and kind, caption and body for the second. For the entries at 2 and 3 it checks the key and the body, and for the one at 4 only that the body is empty. So the entry from "/empty" could come back as a shortcut, or with its caption lost, and the test would still pass.

The round-trip test has a similar hole. It checks that the first written line is "#s" and the last one is empty, then parses the lines again and compares key and body for shortcuts, and caption and body for pop-ups. The kind is never compared after the second parse, and the lines between the first and the last are checked only through what the parser makes of them. A fault shared by the writer and the parser could cancel itself out there.

The cause is the same in both tests: each check is written field by field, so whatever nobody wrote down stays unchecked. I want one helper that takes the entries found and the entries expected, and compares kind, key, caption and body of each pair. Two small builders, `shortcut` and `popUp`, keep the expected lists short and fill the unused field with an empty string, so a pop-up that carried a key would also show up.

An `operator==` for `MacroEntry` would let `EXPECT_EQ` compare whole lists, but it fits badly here. The struct lives in `workspace`, and the templates behind `EXPECT_EQ` find an operator through the namespace of its arguments, so one placed in this file's unnamed namespace would not be found. Even if it were, a failure would print the raw bytes of an entry. A helper with one `EXPECT_EQ` per field names the field that differs, and `SCOPED_TRACE` adds the entry's index.

The helper begins with an `ASSERT_EQ` on the sizes. That matters because a shorter result would otherwise be indexed past its end. A fatal assertion returns only from the function it stands in, which is safe here: the tests do not index into the entries after calling the helper.

With the sample, the new parse check expects five entries. The third is `shortcut("", "bare")`, the fourth is `shortcut("w", "\r\nwhere")` and the last is `popUp("empty", "")`. Take a parser that returned the last entry with the kind `Shortcut` and no caption. The present lines accept it because its body is still "", while the new ones report both the kind and the caption for entry 4. The values checked today are all still in the list, and the three explanations that were failure messages become comments beside the entries they concern.

For the written file I compare the whole `QStringList`. The twelve lines follow from the sample and the documented layout: the three shortcuts with their bodies, then the two pop-ups with theirs. The shortcut without a key is written as a lone "#", the caption appears with its 50 characters, and the empty line before "where" stays in place. I keep the separate check on the last line, because its message explains why an empty body gives one empty line. The check on the first line is contained in the full comparison.

After that, parsing the written lines must give `shortcuts + popUps`, which is the order the writer promises. This one call replaces both loops. It covers the same keys, captions and bodies, and it adds the kind.

Line breaks are the next gap. `MacroFile` documents `bodyLines` as ending a line at CR LF, at LF and at a lone CR. The bodies in the round trip come from the parser, which joins with CR LF, so the other two breaks never reach the writer in these tests. Text typed or pasted into an editor probably brings them, so I want them pinned directly.

The example is "a\r\nb\nc\rd". `bodyLines` must give a, b, c and d, and as the body of a shortcut with key m the text must be written as "#m" followed by those four lines. Parsed again, the body is "a\r\nb\r\nc\r\nd": the lines are the same, but the separators are now uniform. A second input, "a\r\n\r\nb", must give three lines with an empty one in the middle. That catches an implementation that counts CR and LF of one pair as two breaks. I leave a body ending in a break out, because the documented wording does not say plainly whether an empty last line follows it.

I also want the parser's rule about the first character tested, since the sample has no "#" or "/" further along a line. The line "##" opens a shortcut whose key is "#", "//" opens a pop-up with the caption "/", and a lone "/" opens one with an empty caption. The lines "a # b" and " /c" stay in the body, the second because it begins with a space. All of this follows from the documented rule that a line's beginning decides what it is.

In the table test, the present lines check the text of the last kept shortcut but not its key, and the text at `stMacro[24]` but not the caption at `mcMacroHeader[24]`. A table whose keys or captions had slipped by one against the texts could pass. The last kept shortcut is added number 46, and 46 % 26 is 20, which gives the letter U. The last pop-up's caption is "pop 22", which belongs to the "text 22" already checked. I also check `stMacro[0]`, so that the first caption is paired with its text.

The second read there currently proves only that the first macro's text is unchanged. I add the first key and both counts, because a partial refill could leave the text alone and still change those. In the last test I add a read of a file that has a line but no entry. By the documented behaviour it must leave the tables empty, so the following read still fills them. The pop-up found then is checked by caption and text, and `mcUkaz` must stay 0 because that file has no shortcut.

Nothing outside the tests has to change, and no new include is needed, since `QList`, `QStringList` and the Google Test macros are already in use. The expectations rest on the documented contract of `MacroFile` and of the macro tables in `Workspace`, so the program as it stands should satisfy them.

@@ -38,22 +38,45 @@
     };
 }
 
+MacroEntry shortcut(const QString& key, const QString& body) {
+    return {MacroEntry::Kind::Shortcut, key, QString(), body};
+}
+
+MacroEntry popUp(const QString& caption, const QString& body) {
+    return {MacroEntry::Kind::PopUp, QString(), caption, body};
+}
+
+// Compares every field, so that the one an entry's kind leaves empty is checked as well.
+void expectEntries(const QList<MacroEntry>& actual, const QList<MacroEntry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].key, expected[i].key);
+        EXPECT_EQ(actual[i].caption, expected[i].caption);
+        EXPECT_EQ(actual[i].body, expected[i].body);
+    }
+}
+
 // The leading line belongs to no entry, so five entries come out. Body lines are joined with CR
 // LF, and the 51-character caption is cut to 50.
 TEST(MacroFile, ParsesShortcutsAndPopUpMacrosWithTheirBodies) {
     const QList<MacroEntry> entries = MacroFile::parse(sample());
-    ASSERT_EQ(entries.size(), 5);
-    EXPECT_EQ(entries[0].kind, MacroEntry::Kind::Shortcut);
-    EXPECT_EQ(entries[0].key, "s");
-    EXPECT_EQ(entries[0].body, "select *\r\nfrom :?");
-    EXPECT_EQ(entries[1].kind, MacroEntry::Kind::PopUp);
-    EXPECT_EQ(entries[1].caption, caption51().left(50)) << "a caption keeps 50 characters";
-    EXPECT_EQ(entries[1].body, "begin null; end;");
-    EXPECT_EQ(entries[2].key, "") << "a bare # opens an entry no key opens";
-    EXPECT_EQ(entries[2].body, "bare");
-    EXPECT_EQ(entries[3].key, "w");
-    EXPECT_EQ(entries[3].body, "\r\nwhere") << "an empty line is a body line";
-    EXPECT_EQ(entries[4].body, "");
+    expectEntries(entries, {
+        shortcut("s", "select *\r\nfrom :?"),
+        popUp(caption51().left(50), "begin null; end;"),   // a caption keeps 50 characters
+        shortcut("", "bare"),                              // a bare # opens an entry no key opens
+        shortcut("w", "\r\nwhere"),                        // an empty line is a body line
+        popUp("empty", ""),
+    });
+}
+
+// A "#" or "/" opens an entry only at the beginning of a line; further on it is a key, a part of
+// the caption or a part of the body.
+TEST(MacroFile, OnlyTheFirstCharacterOfALineOpensAnEntry) {
+    const QStringList file{QStringLiteral("##"), QStringLiteral("a # b"), QStringLiteral(" /c"),
+                           QStringLiteral("//"), QStringLiteral("1 / 2"), QStringLiteral("/")};
+    expectEntries(MacroFile::parse(file), {shortcut("#", "a # b\r\n /c"), popUp("/", "1 / 2"), popUp("", "")});
 }
 
 // The entries are written shortcuts first and pop-ups after, so the parsed-again list has the
@@ -65,18 +88,21 @@
     for (const MacroEntry& e : entries)
         (e.kind == MacroEntry::Kind::Shortcut ? shortcuts : popUps) << e;
     const QStringList written = MacroFile::lines(shortcuts, popUps);
-    EXPECT_EQ(written.first(), "#s");
+    EXPECT_EQ(written, (QStringList{"#s", "select *", "from :?", "#", "bare", "#w", "", "where",
+                                    QStringLiteral("/") + caption51().left(50), "begin null; end;",
+                                    "/empty", ""}));
     EXPECT_EQ(written.last(), "") << "an empty body is written as one empty line";
-    const QList<MacroEntry> again = MacroFile::parse(written);
-    ASSERT_EQ(again.size(), entries.size());
-    for (int i = 0; i < shortcuts.size(); ++i) {
-        EXPECT_EQ(again[i].key, shortcuts[i].key);
-        EXPECT_EQ(again[i].body, shortcuts[i].body);
-    }
-    for (int i = 0; i < popUps.size(); ++i) {
-        EXPECT_EQ(again[shortcuts.size() + i].caption, popUps[i].caption);
-        EXPECT_EQ(again[shortcuts.size() + i].body, popUps[i].body);
-    }
+    expectEntries(MacroFile::parse(written), shortcuts + popUps);
+}
+
+// CR LF, LF and a lone CR each end a line of a body; parsing joins the written lines with CR LF.
+TEST(MacroFile, EveryKindOfLineBreakEndsAWrittenBodyLine) {
+    const QString mixed = QStringLiteral("a\r\nb\nc\rd");
+    EXPECT_EQ(MacroFile::bodyLines(mixed), (QStringList{"a", "b", "c", "d"}));
+    EXPECT_EQ(MacroFile::bodyLines("a\r\n\r\nb"), (QStringList{"a", "", "b"})) << "CR LF is one line break";
+    const QStringList written = MacroFile::lines({shortcut("m", mixed)}, {popUp("p", "x\ny")});
+    EXPECT_EQ(written, (QStringList{"#m", "a", "b", "c", "d", "/p", "x", "y"}));
+    expectEntries(MacroFile::parse(written), {shortcut("m", "a\r\nb\r\nc\r\nd"), popUp("p", "x\r\ny")});
 }
 
 class MacroTables : public ::testing::Test {
@@ -104,14 +130,20 @@
     EXPECT_EQ(main.mcKeys.mid(0, 4), (QStringList{"s", "", "w", "A"}));
     EXPECT_EQ(main.mcMacro[0], "select *\r\nfrom :?");
     EXPECT_EQ(main.mcMacro[49], "body 46") << "the 51st shortcut and later ones are dropped";
+    EXPECT_EQ(main.mcKeys.last(), "U") << "added number 46 has the letter 46 % 26 = 20 places after A";
     EXPECT_EQ(main.nrMacros, 25);
     EXPECT_EQ(main.mcMacroHeader[0], caption51().left(50));
+    EXPECT_EQ(main.stMacro[0], "begin null; end;");
+    EXPECT_EQ(main.mcMacroHeader[24], "pop 22");
     EXPECT_EQ(main.stMacro[24], "text 22");
 
     // After the tables have once been filled, a new file content is ignored by a second read.
     main.currMacros = QStringList{QStringLiteral("#x"), QStringLiteral("changed")};
     main.readMacroTables();
     EXPECT_EQ(main.mcMacro[0], "select *\r\nfrom :?") << "a changed file takes effect at the next start";
+    EXPECT_EQ(main.mcKeys.first(), "s");
+    EXPECT_EQ(main.mcUkaz, 50);
+    EXPECT_EQ(main.nrMacros, 25);
 }
 
 // currMacros starts empty, so the first read finds nothing and leaves the tables unread. The read
@@ -119,9 +151,15 @@
 TEST_F(MacroTables, AreReadByTheFirstEditorThatFindsEntries) {
     main.readMacroTables();
     EXPECT_EQ(main.nrMacros, 0);
+    main.currMacros = QStringList{QStringLiteral("belongs to no entry")};
+    main.readMacroTables();
+    EXPECT_EQ(main.nrMacros, 0) << "a file without an entry leaves the tables empty";
     main.currMacros = QStringList{QStringLiteral("/one"), QStringLiteral("1")};
     main.readMacroTables();
     EXPECT_EQ(main.nrMacros, 1);
+    EXPECT_EQ(main.mcMacroHeader[0], "one");
+    EXPECT_EQ(main.stMacro[0], "1");
+    EXPECT_EQ(main.mcUkaz, 0) << "a pop-up macro is not counted as a shortcut";
 }
 
 } // namespace
